The radix comparison in the kernel greatest common divisor benchmarks runs on random operands only. Their divisor is tiny, so the binary side converts almost nothing back to decimal, although the header says the conversion is included. That flatters radix 2^32. Both kernel benchmarks should also run on operands with a large common factor, at the same 10,000 and 30,000 digits. The common-factor operands are described as n-digit numbers but often have one digit fewer, and they should really have n digits. The existing random-operand measurements must keep their operands.

The two kernel benchmarks exist to compare Lehmer's algorithm in radix 10^9 with the same algorithm in radix 2^32, and the header states that the conversion is included. BM_KernelGcdBinaryWithConversion does wrap the whole calculation in ToBinary and ToDecimal. The operands, however, come from Operands(Digits(state), false), which returns two independent random numbers, and the comment above that function says that their divisor is small.

That choice hides half of the conversion. At 10,000 digits the divisor of two random numbers is typically a handful of digits, so ToDecimal receives a value of about one limb and has almost nothing to do. The comparison therefore charges the binary side for reading its operands but hardly at all for returning its result. This is the case most favourable to radix 2^32, and it is the only case measured.

The other kind of operand already exists. Operands with common_factor set makes both numbers multiples of one n/2-digit number, and the header describes that case as one with a long result to write. For 10,000 digits the divisor has at least 5,000 digits, which is about 520 limbs in radix 2^32, so ToDecimal has real work to do. The Euclidean part also stops much earlier, because the remainders shrink only to about half the length, and so conversion takes a larger share of the whole. This is where the decision between the radixes could look different, so both kernel benchmarks need it.

I pass state.range(1) != 0 to Operands in both kernel benchmarks and register them through a function that gives each size the values 0 and 1. I prefer a second argument to a second pair of benchmark functions, because the timed loops are identical and only the setup differs. Reusing GcdSizes directly would also work, but it would add a 1,000-digit kernel size that nobody asked for, so KernelGcdSizes keeps to 10,000 and 30,000.

Looking at the common-factor branch before relying on it, I find that it does not quite keep its promise of n digits. It multiplies an n/2-digit number by an (n - n/2)-digit number, and such a product has either n or n - 1 digits. With n = 1,000, two 500-digit factors that are both near 2·10^499 give a product near 4·10^998, which has 999 digits. One operand may also come out short while the other does not. The effect on timing is small, but the size in the benchmark's name is then wrong, and the two kinds of operands are not strictly the same length.

I considered redrawing the factors until the product is long enough. That works, but if the common factor begins with digits just above 1, almost every cofactor fails and the loop can run for a long time. Raising the leading digits of the factors would avoid the loop at the price of less random operands. It is simpler to start from the length that is wanted: draw a random n-digit number and subtract its remainder modulo the common factor. The result is a multiple of the factor by construction.

For the same n = 1,000, a draw that starts with 4 is at least 4·10^999, and the remainder is below 10^500, so the difference still has 1,000 digits. A digit can be lost only when the draw is a 1 followed by at least 499 zeros, which is not a practical concern for these sizes. The comment on RandomMultiple says so instead of claiming an absolute guarantee. Beyond the GMP calls already in the file, the helper needs only mpz_tdiv_r and mpz_sub from GMP, which is already included. Drawing both multiples inside the braced return keeps their order defined, because a braced list is evaluated from left to right.

The random branch stays exactly as it is, with the same seed and the same two draws, so the random-operand measurements keep their operands. The common-factor numbers do change, which means that those timings, including the least common multiple ones that pass true, should not be compared digit for digit with earlier results. Since both the engine and GMP take their operands from the same function, the comparison between them stays fair.

The kernel benchmarks' names gain a second argument: BM_KernelGcdDecimal/10000 becomes BM_KernelGcdDecimal/10000/0 for random operands and /10000/1 for the common factor. Any script that selects the exact old names has to follow. The filter 'Kernel' still selects them all. The filter 'Gcd' also matches these names, as it does today, so it now runs four more kernel cases.

A benchmark has no assertions, so checking this means running the 'Kernel' filter and confirming that it lists eight cases, four for each radix. If a test of the operands is ever wanted, it should pin two facts for n = 1,000, 10,000 and 30,000: both common-factor texts have n digits, and their greatest common divisor has at least n/2 digits. I also reword the header so that it names both kinds of operands and says that the conversion runs in both directions.

@@ -3,8 +3,9 @@
 // two 10,000-digit numbers within 10 times GMP's time.
 //   lists_bench --benchmark_filter='Gcd'        the target, random operands and operands with a large
 //                                                common factor (a long result to write)
-//   lists_bench --benchmark_filter='Kernel'     Lehmer's algorithm alone in both radixes, which chose radix
-//                                                2^32 for the engine (the conversion included)
+//   lists_bench --benchmark_filter='Kernel'     Lehmer's algorithm alone in both radixes, on the same two
+//                                                kinds of operands: the comparison behind the engine's
+//                                                radix 2^32 (the conversion there and back included)
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -49,17 +50,24 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The largest multiple of `factor` not above a random n-digit number. With a factor of n/2 digits it keeps
+// the n digits (only a 1 followed by about n/2 zeros could lose one), where the product of two random
+// factors often has n - 1.
+std::string RandomMultiple(std::size_t n, mpz_ptr factor, std::mt19937_64& random) {
+  Mpz value, rest;
+  mpz_set_str(value.get(), RandomDigits(n, random).c_str(), 10);
+  mpz_tdiv_r(rest.get(), value.get(), factor);
+  mpz_sub(value.get(), value.get(), rest.get());
+  return ToText(value.get());
+}
+
 // Two numbers of n digits: random (their divisor is small), or both a multiple of one n/2-digit number.
 std::vector<std::string> Operands(std::size_t n, bool common_factor) {
   std::mt19937_64 random(n);
   if (!common_factor) return {RandomDigits(n, random), RandomDigits(n, random)};
-  Mpz common, a, b;
+  Mpz common;
   mpz_set_str(common.get(), RandomDigits(n / 2, random).c_str(), 10);
-  mpz_set_str(a.get(), RandomDigits(n - n / 2, random).c_str(), 10);
-  mpz_set_str(b.get(), RandomDigits(n - n / 2, random).c_str(), 10);
-  mpz_mul(a.get(), a.get(), common.get());
-  mpz_mul(b.get(), b.get(), common.get());
-  return {ToText(a.get()), ToText(b.get())};
+  return {RandomMultiple(n, common.get(), random), RandomMultiple(n, common.get(), random)};
 }
 
 ovn::StringList ListOf(const std::vector<std::string>& items) {
@@ -121,14 +129,18 @@
 
 // ---- Lehmer's algorithm on naturals ----
 
+// Random operands leave a divisor of about one limb, which costs nothing to convert back to decimal;
+// operands with a common factor leave one of n/2 digits, so that the binary side pays for the conversion
+// of its result too.
+
 void BM_KernelGcdDecimal(benchmark::State& state) {
-  const auto operands = Operands(Digits(state), false);
+  const auto operands = Operands(Digits(state), state.range(1) != 0);
   const auto a = ovn::decimal::ParseDigits(operands[0]);
   const auto b = ovn::decimal::ParseDigits(operands[1]);
   for (auto _ : state) benchmark::DoNotOptimize(ovn::kernel::Gcd(a, b));
 }
 void BM_KernelGcdBinaryWithConversion(benchmark::State& state) {
-  const auto operands = Operands(Digits(state), false);
+  const auto operands = Operands(Digits(state), state.range(1) != 0);
   const auto a = ovn::decimal::ParseDigits(operands[0]);
   const auto b = ovn::decimal::ParseDigits(operands[1]);
   for (auto _ : state) {
@@ -143,6 +155,13 @@
   }
 }
 
+// The long sizes only, each with random operands (0) and with a common factor (1).
+void KernelGcdSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t digits : {10'000, 30'000}) {
+    for (std::int64_t common : {0, 1}) b->Args({digits, common});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GcdCalcNODIn)->Apply(GcdSizes)->Unit(benchmark::kMicrosecond);
@@ -151,7 +170,7 @@
 BENCHMARK(BM_LcmGmp)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumSummAll)->Arg(30)->Arg(3'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumGmp)->Arg(30)->Arg(3'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KernelGcdDecimal)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KernelGcdBinaryWithConversion)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelGcdDecimal)->Apply(KernelGcdSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelGcdBinaryWithConversion)->Apply(KernelGcdSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
